The tests for the TWS client barely cover requests that the client has to refuse. After close() only a market depth request is tried, and after the server hangs up no new request is tried. Nothing checks a contract whose text is not printable ASCII, although such text could corrupt the frame. Please cover these cases for market depth, tick-by-tick, market data and contract details requests: the right error code, nothing sent for a bad contract, and a connection that still works afterwards. Gathering contract details on a lost connection should be covered too.

The client can turn a request down in two situations. Its interface says that each request function returns an error when the connection is closed, with code kNotConnected, or when a contract text is not printable ASCII, with code 0. I want the tests to hold it to both promises for the four functions that return a Subscription.

At present the first promise is tested in one place and for one function. After client->close(), the test calls req_market_depth with the contract for AAPL, expects no value and compares the code with kNotConnected. The other three functions are never called on a closed connection there. If req_market_data lost its check and returned a stream that never yields anything, that test would still pass, although its own comment names exactly that outcome as the thing to prevent.

The hang-up test has a similar gap. It reads the trade, expects both streams to end with ConnectionClosed and checks is_closed(), but then it stops. A connection closed by the peer probably reaches its closed state along a different path from one closed by close(), so the result after close() doesn't vouch for this case. A consumer that reacts to the end of its stream by opening a new one does exactly what the test leaves out.

The second promise deserves its own test because of the wire format. Fields end with a NUL byte, so a NUL inside a text is not just an odd character. If the symbol "AA\0PL" were encoded as it stands, the server would read AA as the symbol and PL as the security type, and every later field would move along by one. The client therefore has to refuse the contract before it encodes anything. Bytes outside ASCII don't shift fields, but the interface rules them out as well.

I considered copying the three existing lines for each function, but two connection tests and several bad texts would turn that into a lot of repeated code in which a missing function is hard to notice. A helper, expect_every_request_refused, takes the connection, the contract and the expected code, and makes all four requests. Its inner check function opens a SCOPED_TRACE with the request's name, so a failure says which kind was accepted. ASSERT_FALSE there leaves only that inner function, which means an accepted request doesn't hide the results for the remaining kinds, and error() is never read from a result that holds a value.

For the bad texts I use a small table with a pointer to the Contract member, so that each row starts from a valid stock contract and spoils one field. The rows put a NUL, a control character and a UTF-8 letter in the symbol, a NUL in the exchange and a euro sign in the currency. The last two matter because a check limited to the symbol would pass the first three. The strings that hold a NUL need an explicit length, since construction from a plain literal would stop at the NUL and leave "AA", which is a perfectly valid symbol. I leave out the tab and DEL, because the common control characters and non-ASCII bytes already show the rule.

An error code alone doesn't prove that nothing was sent, and absence can't be waited for. I therefore follow the refusals with a valid contract details request for ZZZZ and look at the first frame after START_API. If a refused request had still been queued, its frame would come before the marker and the comparison would fail. The marker also shows that a bad contract leaves the connection usable, together with the check that is_closed() is false. I format the expected frame with marker.request_id() instead of a fixed number, because whether a refused request uses up an id is not something the test should decide.

Take the two situations with values. On a connection closed by close(), the present lines establish 504, the value of kNotConnected, for market depth alone, whereas the new lines require 504 from all four functions. With the symbol "AA\0PL" on an open connection, the present lines establish nothing, whereas the new test requires code 0 from all four and then the ZZZZ request as frame number two.

The coroutine contract_details is a separate entry point, so the helper doesn't cover it. Its test already loses the connection while a call is pending and expects kNotConnected. I add one more call after that point, when the connection is gone before the call starts. It uses a future with a five-second limit like the calls before it, so a call that never completes fails the test instead of blocking it. No reply is scripted, because the request must never reach the peer.

This makes one comment inaccurate. The description of that test says each part uses the next request id, 1 to 3, and the additional call has no id that a reply depends on. I reword it to speak of the three requests that reach the peer. The check after close() stays as strict as before, since the helper makes the same depth request with the same arguments and compares the same code. The client itself needs no change, because these expectations follow from what its interface already states.

@@ -111,6 +111,19 @@
 Subscription open(tl::expected<Subscription, Error> opened) {
   if (!opened) ADD_FAILURE() << opened.error().text();
   return opened ? std::move(*opened) : Subscription();
+}
+
+// Makes one request of each kind and expects every one to be refused with `code`.
+void expect_every_request_refused(Connection& client, const Contract& contract, int code) {
+  const auto check = [code](const char* name, const tl::expected<Subscription, Error>& answer) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().code, code);
+  };
+  check("market depth", client.req_market_depth(contract, 10, true));
+  check("tick-by-tick", client.req_tick_by_tick_all_last(contract));
+  check("market data", client.req_market_data(contract, "233"));
+  check("contract details", client.req_contract_details(contract));
 }
 
 // Released is the fallback for a timeout or a wrong item. No test here expects that reason, so the
@@ -459,11 +472,9 @@
   EXPECT_GE(expected_position, 2);
   EXPECT_TRUE(peer.wait_client_gone());
 
-  // After close() a new request must fail at once with an error instead of giving a stream that
-  // never yields anything.
-  auto refused = client->req_market_depth(stock_contract("AAPL"), 10, true);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code, kNotConnected);
+  // After close() a new request of any kind must fail at once with an error instead of giving a
+  // stream that never yields anything.
+  expect_every_request_refused(*client, stock_contract("AAPL"), kNotConnected);
 }
 
 // A trade sent right before the hang-up must still reach its consumer. The end of the stream comes
@@ -484,6 +495,8 @@
   EXPECT_EQ(end_reason(next(trades)), EndReason::ConnectionClosed);
   EXPECT_EQ(end_reason(next(depth)), EndReason::ConnectionClosed);
   EXPECT_TRUE(client->is_closed());
+  // A consumer that answers the end by asking again must get an error, just as after close().
+  expect_every_request_refused(*client, stock_contract("AAPL"), kNotConnected);
 }
 
 // Sends five messages that must be dropped and then two that must be kept. That the first row read
@@ -518,6 +531,38 @@
   EXPECT_TRUE(std::isnan(short_row.size));
 }
 
+// A NUL inside a contract text would end its field early and shift all the later ones, so such a
+// contract must be refused before anything is sent. The connection itself stays usable.
+TEST_F(TwsClientTest, ContractTextsThatAreNotPrintableAsciiAreRefused) {
+  struct Case {
+    const char* name;
+    std::string Contract::*field;
+    std::string text;
+  };
+  // The texts with a NUL need their length spelled out; a plain literal would stop at it.
+  const Case cases[] = {
+      {"NUL in the symbol", &Contract::symbol, std::string("AA\0PL", 5)},
+      {"control character in the symbol", &Contract::symbol, "AAPL\x01"},
+      {"UTF-8 letter in the symbol", &Contract::symbol, "\xC3\x84PL"},
+      {"NUL in the exchange", &Contract::exchange, std::string("SM\0ART", 6)},
+      {"euro sign in the currency", &Contract::currency, "\xE2\x82\xAC"},
+  };
+  TwsPeer peer;
+  auto client = connect(peer);
+  ASSERT_TRUE(client);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Contract contract = stock_contract("AAPL");
+    contract.*c.field = c.text;
+    expect_every_request_refused(*client, contract, 0);
+  }
+  EXPECT_FALSE(client->is_closed());
+  // A frame sent for a refused request would stand before this one.
+  auto marker = open(client->req_contract_details(stock_contract("ZZZZ")));
+  EXPECT_EQ(frames(peer, 2, 1).at(0),
+            nul(fmt::format("9|8|{}|0|ZZZZ|STK||0|||SMART||USD|||0||||", marker.request_id())));
+}
+
 TEST_F(TwsClientTest, FramesSplitAcrossReadsArriveWhole) {
   TwsPeer peer;
   auto client = connect(peer);
@@ -562,8 +607,8 @@
 }
 
 // Covers the three ways a gathered request can finish: the end marker, an error from the server,
-// and a lost connection. Each part uses the next request id, 1 to 3, which the scripted replies
-// hard-code.
+// and a lost connection, after which a further call must fail too. The three requests that reach
+// the peer use the ids 1 to 3, which the scripted replies hard-code.
 TEST_F(TwsClientTest, ContractDetailsGathersEntriesUntilTheEndMarkerOrAnError) {
   TwsPeer peer;
   auto client = connect(peer);
@@ -619,6 +664,14 @@
   const auto closed = cut_short.get();
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().code, kNotConnected);
+
+  // Here the connection is gone before the call starts, so no request reaches the peer.
+  auto too_late = asio::co_spawn(rt.executor(), client->contract_details(stock_contract("ABCD")),
+                                 asio::use_future);
+  ASSERT_EQ(too_late.wait_for(5s), std::future_status::ready);
+  const auto not_sent = too_late.get();
+  ASSERT_FALSE(not_sent);
+  EXPECT_EQ(not_sent.error().code, kNotConnected);
 }
 
 }  // namespace
